The undo tests here do not exercise two ways an editor panel can work with the undo history: sending a command that belongs to the step an earlier command opened, and asking for a coalesced snapshot before changing the project directly. Cover both, including a held press that rests between its direct changes, so that a regression splitting one gesture into several undo steps is caught.

EditorContext offers panels more than applyEdit. applyEditWithoutSnapshot applies a command as part of the undo step an earlier command of the same gesture opened, and pushUndoCoalesced takes a snapshot before a direct change of the project. The tests in this file call neither of them, so a fault in either would pass here unnoticed. Both are simple to drive from the test fixture, because the view exposes them publicly.

For the first one I use two ToggleStep commands, on steps 1 and 2. undoClassFor puts that kind in class Always, so two plain applyEdit calls would leave two steps; sending the second through applyEditWithoutSnapshot must leave one. The history size alone is too weak a check, since a call that did nothing would also leave one step. I therefore compare the project before and after the second command, and use drained() to confirm that both commands were queued for the engine. Undo must then return to the project before either toggle, and redo must bring back both.

For the direct changes, the interesting rule is the one about the press: pushUndoCoalesced takes no snapshot when the last one is less than 450 ms old or when the current press already has its step. Changes a few milliseconds apart would satisfy the first condition and say nothing about the second. So I hold the button from 1000 ms and change the tempo at 1600, 2200 and 2800 ms. These are 600 ms apart, so the time window alone would give three steps, while the press rule gives one. After the release at 3400 ms, another change at 4000 ms belongs to no press and falls outside the window, so the history must then hold two steps.

The calls made during the press have to run inside a frame, because the view knows of a press only while a frame is being drawn. The frameAt overload that takes a gesture does this, and PressRig already handles pressing and releasing where the editor has nothing. PressRig's own frame method takes edit commands, which does not suit a direct write to the project, so a small local lambda pairs the snapshot request with the write to bpm. Extending PressRig with a callback variant would be possible, but one test does not justify it.

The tempo values 91.5, 92.5 and 93.5 matter only in that the last must differ from the starting tempo, because a step that leaves the project unchanged is dropped when it closes. The demo project probably uses a whole number, so a fractional tempo is a safe choice. The two undos at the end pin down the contents of the steps as well as their count: the first returns to 93.5, the state at the release, and the second to the project before the press. No production code has to change, since these expectations follow from the documented contract of the two calls.

@@ -73,6 +73,24 @@
   EXPECT_EQ(f.view->undoHistory().size(), 4u);
 }
 
+TEST(EditorUndo, ACommandWithoutASnapshotJoinsTheStepBeforeIt) {
+  EditorFixture f;
+  f.frameAt(0);
+  const tm::Project before = f.host->project;
+  f.edit(EditorFixture::command(K::ToggleStep, 0, 0, 1));
+  const tm::Project opened = f.host->project;
+  tm::EditCommand joining = EditorFixture::command(K::ToggleStep, 0, 0, 2);
+  f.view->applyEditWithoutSnapshot(joining);
+  const tm::Project after = f.host->project;
+  EXPECT_FALSE(sameProject(after, opened)) << "the command is applied";
+  EXPECT_EQ(f.drained().size(), 2u) << "and queued for the engine";
+  EXPECT_EQ(f.view->undoHistory().size(), 1u);
+  f.view->undo();
+  EXPECT_TRUE(sameProject(f.host->project, before));
+  f.view->redo();
+  EXPECT_TRUE(sameProject(f.host->project, after));
+}
+
 TEST(EditorUndo, AMuteTakesNoStepAndKeepsRedo) {
   EditorFixture f;
   f.frameAt(0);
@@ -211,6 +229,31 @@
     r.f.view->undo();
     EXPECT_TRUE(sameProject(r.f.host->project, start));
   }
+}
+
+// Direct changes of the project follow the same rule through their coalesced
+// snapshots: rests of more than 450 ms split them only once the button is up.
+TEST(EditorUndo, DirectChangesOfOnePressAreOneStepThroughItsRests) {
+  PressRig r;
+  const tm::Project start = r.f.host->project;
+  const auto change = [&](float bpm) {
+    r.f.view->pushUndoCoalesced();
+    r.f.host->project.part.bpm = bpm;
+  };
+  r.down(1000);
+  r.f.frameAt(1600, [&] { change(91.5f); });
+  r.f.frameAt(2200, [&] { change(92.5f); });
+  r.f.frameAt(2800, [&] { change(93.5f); });
+  r.up(3400);
+  EXPECT_EQ(r.f.view->undoHistory().size(), 1u);
+  const tm::Project released = r.f.host->project;
+  r.f.frameAt(4000);
+  change(94.5f);
+  EXPECT_EQ(r.f.view->undoHistory().size(), 2u);
+  r.f.view->undo();
+  EXPECT_TRUE(sameProject(r.f.host->project, released));
+  r.f.view->undo();
+  EXPECT_TRUE(sameProject(r.f.host->project, start));
 }
 
 TEST(EditorUndo, APressAfterAnotherAndAnUndoMidDragOpenStepsOfTheirOwn) {
